Some sorting tests do not stop cleanly when a step goes wrong. If filling the totals or reopening the grade book fails, the case carries on with an unready table and reports misleading follow-up failures. If an expected message box never appears, or Tab leaves no widget focused, the test reads something that is not there and can take down the whole test program, hiding the remaining cases. Each of these should end its own case with a failure naming what went wrong. The message checks should also insist on exactly one box. Existing expectations stay.

The weakness starts in fillTotals. It runs an UPDATE that fills 合计 and 平均, then wraps openGradeBookView() in QVERIFY. In Qt Test, a failing QVERIFY records the failure and executes a return from the function it stands in. Here that function is the helper, not the test case, so the case never learns that its table is not ready.

All three callers invoke fillTotals(fixture) as a plain statement and go straight on to build a Sorting. Suppose openGradeBookView() returns a Result with ok false and an error text. Today the helper records a bare failure without that text, and the case that checks the sorted order then calls prepareGradeBookSort and continues over a view that did not open. The first recorded failure is the true one, but whatever follows it is noise, and the engine's own explanation is lost.

The second half of the setup is checked even less. fixture.run is declared void, so the UPDATE's outcome does not reach fillTotals at all. It probably records a failure of its own when the SQL is refused, but that still has to be checked, and I do not want the cases to depend on it. What the cases really need is that the averages are in the table, and that can be read directly.

So I make fillTotals return a Result, the type that openGradeBookView() already returns. It passes on a failed reopening unchanged, and otherwise reads 平均 back with fixture.column, which gives the stored values in 编号 order. Each caller keeps the Result and checks it with QVERIFY2, using the error as the description. The check now stands in the case itself, so its return leaves the case.

An alternative is to keep the helper void and have each caller ask QTest::currentTestFailed() afterwards. That needs the same extra lines in every case, is easy to forget, and sees only failures that somebody has recorded. A returned Result is harder to overlook because the struct is marked nodiscard, so calling fillTotals as a bare statement now draws a compiler warning.

The expected averages follow from the class data: 85, 60, 90 and 60 for the four students, with 乙 at (50 + 70) / 2 = 60 as the comment in the helper says. I convert each value with toDouble and QString::number before comparing, so it does not matter whether the engine hands back an integer or a floating-point value: both 85 and 85.0 become "85". If the UPDATE had no effect and the column were still null, the joined text would be "0, 0, 0, 0", and the failure would show that next to the expected "85, 60, 90, 60".

The second problem is in the message checks. The cases for the unknown column, the missing score column and the failed questioning sort read fixture.prompts.lastCall() right after the action. lastCall() returns constLast() of the recorded calls, which requires a list that is not empty. If Sorting ever stopped showing the box, the list would be empty, and the read would trip an assertion in a debug build or be undefined behaviour in a release build. The very regression these cases guard against would then end the program instead of failing one case.

FakePrompter already offers messages(), which returns the message texts in the order they were shown. Comparing it with a one-element list is safe when nothing was shown. For the unknown column, a silent failure gives an empty list against one holding 操作错误！, which is an ordinary mismatch that ends the case. With the box shown, both sides hold that single text and the case continues. The caption and icon checks after it can then rely on lastCall(), because the list is known to have an entry.

This comparison also contains the old text check and is a little stricter, since a second box would fail it too. That is safe with the program as it stands: each of these cases queues one answer, and FakePrompter fails the running test on a question that finds its queue empty. The earlier successful actions in these fixtures queue no answers, so a box shown there would already fail today. I add no caption or icon expectations where none exist now.

The third problem is the Tab loop in the questioning variant of the typing case. It verifies the first focus widget, but after each Tab it calls QApplication::focusWidget() again and dereferences the result at once. That function returns null when no widget of the application has the focus, for example because the window lost activation on a busy desktop. Today isVisible() would then be called through a null pointer.

I reuse the local focus pointer instead: send Tab to it, read the focus widget once into it, verify that it is not null, and only then ask about visibility and the column box. Since focus starts out as the verified item and is refreshed in every round, each Tab still goes to the widget that holds the focus, as before. The three existing conditions stay as they are, and reading the widget once per round also means that they all speak about the same widget. I do not add a demand that every Tab moves the focus, because platform settings for keyboard navigation may influence that.

No production code is involved, and a healthy run passes through the same actions as before. The behaviour to confirm is on the failure side: temporarily misspelling a column in the UPDATE should end each of the three cases that fill totals at its QVERIFY2 line, and temporarily silencing the notice in Sorting should give a list mismatch while the later cases still run. I would check both by hand, because a permanent test of a deliberately failing case would need expected-failure machinery that is out of proportion here.

@@ -30,12 +30,25 @@
     {3, QStringLiteral("丙"), 1, {90, 90}}, {4, QStringLiteral("丁"), 2, {60, 60}}};
 
 // Totals are filled for every row by SQL, because posting a row only totals that one row; the view
-// is then reopened so it shows them.
-void fillTotals(GradeBookFixture &fixture)
+// is then reopened so it shows them. A QVERIFY in here would leave only this function, so the
+// outcome is returned and the case itself checks it and stops.
+Result fillTotals(GradeBookFixture &fixture)
 {
     // For 乙, (50 + 70) / 2 = 60, which ties with 丁's 60.
     fixture.run(QStringLiteral("UPDATE [%1] SET [合计]=[第1次]+[第2次], [平均]=([第1次]+[第2次])/2").arg(fixture.table));
-    QVERIFY(fixture.openGradeBookView());
+    const Result opened = fixture.openGradeBookView();
+    if (!opened)
+        return opened;
+    // run() returns nothing, so the stored averages tell whether the update took effect.
+    const QVariantList stored = fixture.column(QStringLiteral("平均"));
+    QStringList averages;
+    for (const QVariant &average : stored)
+        averages << QString::number(average.toDouble());
+    const QString filled = averages.join(QStringLiteral(", "));
+    const QString expected = QStringLiteral("85, 60, 90, 60");
+    if (filled != expected)
+        return Result::failure(QStringLiteral("平均 holds %1 instead of %2").arg(filled, expected));
+    return Result::success();
 }
 
 /// The sort dialog over a grade book with one score column, shown.
@@ -111,7 +124,8 @@
     QFETCH(QVariantList, numbersInOrder);
     GradeBookFixture fixture;
     fixture.create({QStringLiteral("第1次"), QStringLiteral("第2次")}, kClass);
-    fillTotals(fixture);
+    const Result filled = fillTotals(fixture);
+    QVERIFY2(filled.ok, qPrintable(filled.error));
     Sorting sorting(fixture.database, fixture.view, fixture.prompts, fixture.mainView);
     // With score columns present, preparing succeeds, unlike noScoreColumnRefusesToSort.
     QVERIFY(sorting.prepareGradeBookSort(fixture.columnList));
@@ -140,7 +154,8 @@
 {
     GradeBookFixture fixture;
     fixture.create({QStringLiteral("第1次"), QStringLiteral("第2次")}, kClass);
-    fillTotals(fixture);
+    const Result filled = fillTotals(fixture);
+    QVERIFY2(filled.ok, qPrintable(filled.error));
     Sorting sorting(fixture.database, fixture.view, fixture.prompts, fixture.mainView);
     QVERIFY(sorting.apply(fixture.tables, SortChoice{QStringLiteral("平均"), true, false, 3}));
     const QVariantList ranks = fixture.column(QStringLiteral("名次"));
@@ -149,8 +164,10 @@
     // apply still returns true for an unknown column; the failure shows only as the message box.
     QVERIFY(sorting.apply(fixture.tables, SortChoice{QStringLiteral("期末"), true, false, 3}));
 
+    // Exactly one box. The list is compared first because lastCall() needs a recorded call: without
+    // a box the case fails here instead of reading from an empty list.
+    QCOMPARE(fixture.prompts.messages(), QStringList{QStringLiteral("操作错误！")});
     QCOMPARE(fixture.prompts.lastCall().caption, QStringLiteral("提示"));
-    QCOMPARE(fixture.prompts.lastCall().text, QStringLiteral("操作错误！"));
     QCOMPARE(fixture.prompts.lastCall().icon, Prompter::Icon::Information);
     // The ranks of the earlier sort stay stored, and the unsorted grade book is reopened, so its
     // last field is 平均.
@@ -169,7 +186,8 @@
     // Without a score column, preparing refuses with a message box and does not reopen the view.
     QVERIFY(!sorting.prepareGradeBookSort(fixture.columnList));
 
-    QCOMPARE(fixture.prompts.lastCall().text, QStringLiteral("没有记录,不能排序!"));
+    // Exactly one box, checked before lastCall() is read.
+    QCOMPARE(fixture.prompts.messages(), QStringList{QStringLiteral("没有记录,不能排序!")});
     QCOMPARE(fixture.prompts.lastCall().caption, QStringLiteral("提示"));
     QCOMPARE(fixture.reopenings, 0);
 }
@@ -178,7 +196,8 @@
 {
     GradeBookFixture fixture;
     fixture.create({QStringLiteral("第1次"), QStringLiteral("第2次")}, kClass);
-    fillTotals(fixture);
+    const Result filled = fillTotals(fixture);
+    QVERIFY2(filled.ok, qPrintable(filled.error));
     Sorting sorting(fixture.database, fixture.view, fixture.prompts, fixture.mainView);
 
     // The third field asks for group totals instead of ranks.
@@ -214,7 +233,8 @@
     again.show();
     fixture.prompts.expectAnswer(Prompter::Answer::Ok);
     QTest::mouseClick(again.okButton(), Qt::LeftButton);
-    QCOMPARE(fixture.prompts.lastCall().text, QStringLiteral("操作错误！"));
+    // The sort that succeeded above showed no box, so the failure's box is the only one.
+    QCOMPARE(fixture.prompts.messages(), QStringList{QStringLiteral("操作错误！")});
     QVERIFY(again.isVisible());
     QCOMPARE(fixture.reopenings, 0);
 }
@@ -310,10 +330,14 @@
         QCOMPARE(focus, dialog.item(3));
         // Tab never lands on the column box hidden under the item group.
         for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(QApplication::focusWidget()->isVisible());
-            QVERIFY(!dialog.columnBox()->isAncestorOf(QApplication::focusWidget()));
-            QVERIFY(QApplication::focusWidget() != dialog.columnBox());
+            QTest::keyClick(focus, Qt::Key_Tab);
+            // Read once per Tab; it is null when no widget has the focus, and the case then fails
+            // here.
+            focus = QApplication::focusWidget();
+            QVERIFY(focus);
+            QVERIFY(focus->isVisible());
+            QVERIFY(!dialog.columnBox()->isAncestorOf(focus));
+            QVERIFY(focus != dialog.columnBox());
         }
         return;
     }
